Cached text pictures do not match what drawText would put in the same rectangle in two cases. Left-aligned text with a wrapping flag is broken as if the rectangle were one pixel wide, and the same picture is then reused for every width. At a fractional pixel ratio such as 1.5, a picture can sit half a device pixel off the grid, so its glyphs come out soft or shifted. Wrapped text should follow the real width in any alignment, and pictures should start a whole number of device pixels from the rectangle's corner. Results at whole ratios without wrapping should stay as they are.

The cache promises text as drawText would lay it out in the rectangle, and it shares one picture between rectangles where the layout comes out the same. Both halves of that promise depend on two things: knowing which dimensions influence the layout, and placing the picture exactly where the direct drawing would have gone. The present code gets each of these wrong in one situation. I treat them together because the visible result is the same kind of fault, a cached picture that differs from the text it stands for.

The first fault is in Get. widthMatters looks only at Qt::AlignHCenter and Qt::AlignRight, on the assumption that left-aligned text is laid out the same in any width. That holds for text that does not wrap, but Qt::TextWordWrap and Qt::TextWrapAnywhere break lines at the rectangle's width whatever the alignment. For left-aligned wrapped text, keyWidth becomes 0, so the width drops out of the key, and layoutSize.setWidth(1) then lays the text out one logical pixel wide.

Take the text "to give up" with Qt::AlignLeft | Qt::TextWordWrap in a rectangle 200 wide. Today it is laid out at width 1, so each word lands on its own line, and picture.height is the height of three lines. A second call with width 60 builds the same key and gets the same picture. With the wrapping flags counted, the two calls have different keys, and each is laid out at its own width. If the phrase fits in 200 pixels, the first picture has a single line.

The height needs no such treatment. Wrapping changes how tall the text is, but the rectangle's height only decides where the text goes when it is centred vertically or aligned to the bottom, and heightMatters already covers those flags. Top-aligned wrapped text can therefore still share a picture between rectangles of different heights. Unwrapped left-aligned text also keeps its sharing across widths, which matters because the flags are part of the key and these labels are probably the most common case.

While I am there, I want one size to serve both the key and the layout. Today keyWidth and keyHeight are computed before the lookup, and layoutSize is derived again after it from the same two booleans, with 0 as the placeholder in one and 1 in the other. Computing layoutSize once, with 1 for a dimension that has no influence, and putting its width and height into the key means that whatever Render receives is also what identifies the picture. Changing the placeholder in the key from 0 to 1 has no effect on sharing, since it is constant for a given set of flags. The old comment about a size the text cannot exceed also goes, because text easily exceeds one pixel.

The second fault is in Render. The canvas begins at area.topLeft(), which is a whole number of logical pixels, and its size is area.size() * pixelRatio. At ratio 1 or 2, that corner is also a whole number of device pixels from the rectangle's corner. At 1.5 it is not whenever the coordinate is odd, and the coordinate depends on margin, which is simply the font height. The rectangle's corner then falls in the middle of a device pixel on the canvas, and the offset carries the same half pixel back out to whoever draws the picture.

With an area from (-15, -15) and a size of 130 by 46 at ratio 1.5, the present translation puts the rectangle's corner at device position 22.5 on a canvas of 195 by 69. Ink that starts in column 24 gives a horizontal offset of -15 + 16 = 1 logical pixel, which is 1.5 device pixels. With the area grown outwards to whole device pixels, it runs from -23 to 173 horizontally and from -23 to 47 vertically, so the canvas is 196 by 70 and the corner falls at 23. Ink starting in column 25 then gives (-23 + 25) / 1.5 logical pixels, which is 2 device pixels.

I considered rounding only the offset. That would make the final copy land on the grid, but the glyphs would still have been rasterised around a corner at 22.5, so they would be shifted against the direct drawing. Choosing the canvas origin in device pixels corrects the rasterising and the placement together. Growing outwards through QRectF::toAlignedRect also means that the canvas never cuts into the margin, whereas scaling the size rounds to the nearest pixel. At worst, floating-point error adds a transparent row or column, which the ink bounds trim away.

At a whole ratio, the scaled area is already aligned, so the canvas size, the translation and the offset come out as before. The offset stays in logical pixels, as TextPicture documents, so the canvas code and the wordbook tool need no change. A caller still has to put the rectangle itself on a device pixel for the copy to be exact, and I have to check whether the canvas does that. The header comment on Get speaks only of alignment deciding the key, so a word about wrapping there would be a sensible follow-up.

A test should request left-aligned wrapped text at a narrow and a wide width and expect two entries in Size(), with the wide picture no taller than the narrow one. It should also check that unwrapped left-aligned text at two widths still yields one entry. For the placement, a picture with ink at ratio 1.5 should have offset * 1.5 within a small tolerance of whole numbers, ideally for a few font sizes, so that both odd and even margins occur.

@@ -8,6 +8,13 @@
 namespace plat::qt {
 
 namespace {
+
+// A logical rectangle in device pixels, grown outwards to whole ones.
+QRect DevicePixels(const QRect& rect, double pixelRatio) {
+    const QPointF topLeft = QPointF(rect.topLeft()) * pixelRatio;
+    const QSizeF size = QSizeF(rect.size()) * pixelRatio;
+    return QRectF(topLeft, size).toAlignedRect();
+}
 
 // The part of a premultiplied image that has any ink.
 QRect InkBounds(const QImage& image) {
@@ -38,11 +45,15 @@
     const int margin = metrics.height();
     const QRect area = (rect | metrics.boundingRect(rect, flags, text)).adjusted(-margin, -margin, margin, margin);
 
-    QImage canvas(area.size() * pixelRatio, QImage::Format_ARGB32_Premultiplied);
+    // The canvas starts a whole number of device pixels from the rectangle's
+    // corner. Otherwise, at a ratio such as 1.5, the glyphs could be drawn
+    // around a corner between two pixels, and the picture placed there too.
+    const QRect deviceArea = DevicePixels(area, pixelRatio);
+    QImage canvas(deviceArea.size(), QImage::Format_ARGB32_Premultiplied);
     canvas.setDevicePixelRatio(pixelRatio);
     canvas.fill(Qt::transparent);
     QPainter painter(&canvas);
-    painter.translate(-area.topLeft());
+    painter.translate(-QPointF(deviceArea.topLeft()) / pixelRatio);
     painter.setFont(font);
     painter.setPen(QColor::fromRgba(argb));
     QRect drawn;
@@ -54,7 +65,7 @@
     if (!ink.isNull()) {
         picture.image = canvas.copy(ink);
         picture.image.setDevicePixelRatio(pixelRatio);
-        picture.offset = QPointF(area.topLeft()) + QPointF(ink.topLeft()) / pixelRatio;
+        picture.offset = QPointF(deviceArea.topLeft() + ink.topLeft()) / pixelRatio;
     }
     return picture;
 }
@@ -62,12 +73,16 @@
 const TextPicture& TextPictureCache::Get(const QFont& font, std::uintptr_t fontId, std::string_view gbk,
                                          QSize rectSize, int flags, std::uint32_t argb, double pixelRatio,
                                          bool utf8) {
-    // Left- and top-aligned text is laid out the same in any width or
-    // height; clipping to the real rectangle happens when it is drawn.
-    const bool widthMatters = (flags & (Qt::AlignHCenter | Qt::AlignRight)) != 0;
+    // Wrapped text breaks its lines at the width, whatever its alignment.
+    // Other left-aligned text is laid out the same in any width, and
+    // top-aligned text in any height; clipping to the real rectangle happens
+    // when it is drawn.
+    const bool wraps = (flags & (Qt::TextWordWrap | Qt::TextWrapAnywhere)) != 0;
+    const bool widthMatters = wraps || (flags & (Qt::AlignHCenter | Qt::AlignRight)) != 0;
     const bool heightMatters = (flags & (Qt::AlignVCenter | Qt::AlignBottom)) != 0;
-    const int keyWidth = widthMatters ? rectSize.width() : 0;
-    const int keyHeight = heightMatters ? rectSize.height() : 0;
+    // Both the key and the layout use this size, so that they always agree.
+    // A dimension without influence is the same for every rectangle.
+    const QSize layoutSize(widthMatters ? rectSize.width() : 1, heightMatters ? rectSize.height() : 1);
 
     // Built in a buffer kept between calls: a frame looks up every text it
     // paints, and a fresh key would cost an allocation each time.
@@ -75,17 +90,14 @@
     key.clear();
     key.append(reinterpret_cast<const char*>(&pixelRatio), sizeof pixelRatio);
     for (std::uint64_t part : {std::uint64_t{fontId}, std::uint64_t(unsigned(flags)), std::uint64_t{argb},
-                               std::uint64_t(unsigned(keyWidth)), std::uint64_t(unsigned(keyHeight)),
+                               std::uint64_t(unsigned(layoutSize.width())),
+                               std::uint64_t(unsigned(layoutSize.height())),
                                std::uint64_t{utf8}})
         key.append(reinterpret_cast<const char*>(&part), sizeof part);
     key.append(gbk);
 
     if (auto found = pictures_.find(key); found != pictures_.end()) return found->second;
     if (pictures_.size() >= kCapacity) pictures_.clear();  // a new list: start over
-    // The unkeyed dimensions are laid out at a size the text cannot exceed.
-    QSize layoutSize = rectSize;
-    if (!widthMatters) layoutSize.setWidth(1);
-    if (!heightMatters) layoutSize.setHeight(1);
     const QString text = QString::fromStdString(utf8 ? std::string(gbk) : GbkToUtf8(gbk));
     return pictures_.emplace(key, Render(font, text, layoutSize, flags, argb, pixelRatio)).first->second;
 }
